A registry source attached with `kivinfo_set` is accepted when its path starts with the usual short root name, `HKLM\` or `HKCU\`, but it can never be read. The registry loader knows only the full root names, so the mistake shows up later, as a failed lookup or walk far from the call that caused it.

Please let registry sources use `HKLM\...` and `HKCU\...` as equivalents of the full names. The short names are case-sensitive, like the full ones. A walk should report such a source by its full name. Every other registry path, and file sources, should behave as they do today.

For `KIVINFO_REGISTRY`, `kivinfo_set` passes the caller's text straight to `setsource` with the letter `y`. `setsource` copies that text behind the letter and stores it through `setvalue`. Nothing on this path looks at the root name, so a registry path with a root the loader rejects is attached with result 0, provided its parent is a node.

The rejection comes only when the source is first read. `kivconf_readreg` documents `HKEY_LOCAL_MACHINE\...` and `HKEY_CURRENT_USER\...` as the accepted forms, with a case-sensitive root, and returns `KIV_EINVAL` for any other root. `kivinfo_walk` hands that code on, while `kivinfo_get` reports a covering source that fails to read as `KIV_EINTERNAL`. Someone who writes `HKLM\...`, which is common usage on Windows, therefore gets an error that says little about the root name.

The file case of the same switch already adapts the caller's text, because it appends `.cfg` when the name lacks it. Completing a short registry root at attach time is the same kind of service. I prefer this to expanding the name just before the read: the tree then holds one spelling, the loader needs no new knowledge, and a walk callback sees the full key name. The choice does have a visible effect, namely that a source attached as `HKCU\...` is reported by a walk under `HKEY_CURRENT_USER\...`.

The mapping is a small table, `ROOTNAMES`, with one row for each of the two roots the loader documents. I add no short forms for other registry roots, since expanding them would only turn one rejected name into another. A helper, `longroot`, goes through the table and returns the full root name together with a pointer to the rest of the path. When no row matches, it returns an empty string and leaves the path whole, so the caller needs no separate branch for ordinary paths.

The match has to cover a complete root name, so `longroot` also requires a backslash directly after the short name. `HKLMX\Software` is left alone because the character at index 4 is `X`. A bare `HKLM` is left alone because that character is the terminating NUL, and reading it is safe once the first four characters have matched. The loader's header says a bare full root is refused as well, so expanding a bare short name would gain nothing. The comparison uses `strncmp`, so `hklm\Software` is not expanded either, in line with the case-sensitive full names.

To join the two pieces I could build a temporary string in the registry case, as the file case does with `file`. That would mean a second heap block and another out-of-memory exit for a text that `setsource` copies again at once. Instead, `setsource` takes a `head` text and writes it between the letter and the source. The two file calls pass an empty `head`, which gives `hlen` 0, so their block size and contents stay exactly as they are now. I leave the `.cfg` handling as it is, because reshaping it is not part of this need.

Take `HKLM\Software\Agents`, which is 20 characters long. At present `setsource` allocates 22 bytes and stores `y`, those 20 characters and the NUL, and the loader later refuses the `HKLM` root. With the new code `longroot` returns `HKEY_LOCAL_MACHINE`, 18 characters, and leaves `\Software\Agents`, 16 characters. The block is then 36 bytes and holds `yHKEY_LOCAL_MACHINE\Software\Agents`, which has a root the loader accepts.

Now take `HKEY_CURRENT_USER\Software`, 26 characters. Today it becomes a 28-byte block. Under the new code neither short name matches, `head` is empty, and the size is 0 + 26 + 2, again 28 bytes with the same contents. This matters because the port manager's reconfiguration and the benchmarks attach registry sources too, probably with full root names, and they must see no difference.

The timing of errors does not move. An unknown root is still stored and still refused only by the read, because rejecting it in `kivinfo_set` would change a result that callers get today. The parent checks in `setsource` come before the text is built, so `KIV_ENOPARENT` is returned as before. The single allocation there still reports under `info.setsource` and gives `KIV_ENOMEM` when the heap refuses.

A useful test has to run on Windows, since the portable build links a loader that refuses every registry read with `KIV_ENOTSUPP`. It should create a key with one value under the current user's root, attach it once as `HKCU\...` and once by its full name at two paths, and expect the same value from `kivinfo_get` under both. A walk over the first path should report the source text with the full root. The test should also pin down that a bare `HKCU` and a lower-case `hkcu\...` are still accepted by `kivinfo_set` and still make the walk return `KIV_EINVAL`.

@@ -21,6 +21,17 @@
 
 constexpr int32_t TREE_BUCKETS = 512;
 const char NODE[] = "n";  // data of a node: the letter and its NUL
+
+// The short names of the registry roots, case-sensitive like the long ones. The registry
+// loader knows only the long names, so a source is stored with its long one.
+struct rootname {
+  const char *shortname;
+  const char *longname;
+};
+constexpr rootname ROOTNAMES[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+};
 
 // Holds the info lock for one scope; every way out of a public operation releases it.
 class infolock {
@@ -287,7 +298,23 @@
   return rc;
 }
 
-int setsource(const char *path, char letter, const char *source) {
+// The long root name for a registry path that starts with a short one and a backslash;
+// *rest is then the path from that backslash on. Any other path gives "" and is left
+// whole in *rest.
+const char *longroot(const char *regpath, const char **rest) {
+  for (const rootname &root : ROOTNAMES) {
+    size_t n = strlen(root.shortname);
+    if (strncmp(regpath, root.shortname, n) == 0 && regpath[n] == '\\') {
+      *rest = regpath + n;
+      return root.longname;
+    }
+  }
+  *rest = regpath;
+  return "";
+}
+
+// Stores an unread source at path: the letter, then head and source as one text.
+int setsource(const char *path, char letter, const char *head, const char *source) {
   if (!path || path[0] != '.' || letter == '\0') return KIV_EINVAL;
   int rc = 0;
   char *parent = parentpath(path, &rc);
@@ -301,12 +328,14 @@
   }
   if (rc == KIV_ENOTFOUND) return KIV_ENOPARENT;
   if (rc != KIV_ENODE) return rc;
+  size_t hlen = strlen(head);
   size_t n = strlen(source);
-  char *data = textblock(n + 2, "info.setsource");
+  char *data = textblock(hlen + n + 2, "info.setsource");
   if (!data) return KIV_ENOMEM;
   data[0] = letter;
-  memcpy(data + 1, source, n + 1);
-  rc = setvalue(path, data, n + 2);
+  memcpy(data + 1, head, hlen);
+  memcpy(data + 1 + hlen, source, n + 1);
+  rc = setvalue(path, data, hlen + n + 2);
   xfree(data);
   return rc;
 }
@@ -410,20 +439,24 @@
   switch (kind) {
     case KIVINFO_FILE: {
       const char *dot = strrchr(source, '.');
-      if (dot && strcmp(dot, ".cfg") == 0) return setsource(path, 'x', source);
+      if (dot && strcmp(dot, ".cfg") == 0) return setsource(path, 'x', "", source);
       size_t n = strlen(source);
       char *file = textblock(n + 5, "info.kivinfo_set");
       if (!file) return KIV_ENOMEM;
       memcpy(file, source, n);
       memcpy(file + n, ".cfg", 5);
-      rc = setsource(path, 'x', file);
+      rc = setsource(path, 'x', "", file);
       xfree(file);
       return rc;
     }
     case KIVINFO_RESERVED:
       return KIV_ENOTSUPP;
-    case KIVINFO_REGISTRY:
-      return setsource(path, 'y', source);
+    case KIVINFO_REGISTRY: {
+      // An unknown root is stored as it stands; the read refuses it.
+      const char *rest = nullptr;
+      const char *root = longroot(source, &rest);
+      return setsource(path, 'y', root, rest);
+    }
     default:
       return KIV_EINVAL;
   }
